The tests for background work check a job mainly by how it ends, so several promises to the status bar and the command modules could break unnoticed. Progress reported by a job is not read back. The job that follows a cancelled one fails itself, so a cancellation leaking into it would not show. Please cover progress while a job runs, the thread finish runs on, a repeated cancel, a cancel arriving after the compute step is through, a fresh start for the next job, and a command module going away while another module's job runs.

The first test reports `progress.Set(40)` from the worker and then waits at the gate, but the checks after `Start` look at the number, the text and the seconds. The value 40 goes in and is not compared with anything. If `GetPercent` always returned 0, the status bar would show no progress and this test would still pass.

The check on `GetPercent` cannot simply follow `Start`, because the worker may not have reached `Set(40)` by then, and the test would sometimes read 0. The test thread needs to know that the worker has passed that call. `Gate` already provides this if it is used the other way round: the worker opens a second gate after `Set(40)`, and the test thread passes it before reading the percentage.

`Gate::Pass` waits without a limit. That is acceptable for a worker that the test releases itself, but it is a poor way for the test thread to wait for a worker that may never arrive. I therefore want a second way to wait that gives up after ten seconds and says whether the gate opened. It uses `wait_for` with the same predicate as `Pass`, so opening the gate early is still not missed. The comment on the class has to change too, since it says that only the worker is held.

I check the bounded wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the test at once with the other gate possibly still closed, and the destruction of the work, which joins the worker, would then hang. With an expectation the test goes on, opens the gate and reports the failure normally.

With the gate in place, the example in the first test is simple. `Set(40)` stores 400 as permille, and `GetPercent` divides by 10.0, which gives exactly 40, so an equality check is sound. Today that number is produced and then ignored. With the new check, a percentage of 0 or 400 fails the test while the worker is still held. I also expect `IsCancelled` to be false at that moment.

The same test is a good place to pin the thread of `finish`. The finish step writes the result into the document, so it has to run on the GUI thread, which here is the test's own thread. Its present lines check only that the work is idle and count the call. Comparing thread ids inside `finish` covers both the run that ends by a tick and the one that ends by `Wait`.

The second test has a subtler weakness. After the cancelled job it starts one whose compute throws, and it expects that job to end without finishing. Suppose the cancel flag of the first job were carried into the second: the second would also end cancelled, and the count of 2 and the note would be the same. The test cannot tell the two causes apart.

A third job in that test settles the question. It reuses the same `finish`, stores what `IsCancelled` says into `sawCancel`, which is still true from the first job, and must end with `sawCancel` false and `finished` at 1. The cancelled count has to stay at 2. The number of status notes must not move either, because the cancel note belongs to a job that ends cancelled and this one does not.

In the same test I cancel twice while the gate is still closed. A user can easily press Esc again when nothing seems to happen, and `GetCancelledCount` is meant to count jobs, not key presses. The existing expectation of 1 then becomes stricter without being touched. `IsCancelled` on the work should also be true between the cancel and the return of the worker.

A cancel can also arrive when the compute step has done everything but no tick has come. That window is real, because the job does not end when its worker returns, but at the next tick or in `Wait`. The new case lets the worker report 100 and open a gate, then cancels from the test thread and ticks. I cannot know whether the worker function has fully returned at that instant, but the expected outcome is the same either way: `finished` is 0 and the count is 1. This job has no cancel note, so the case also pins that the number of status notes stays where it was.

What one job shows must not appear in the next one. Take a clock at 100: the first job sets 90 percent, the clock moves by 0.5 and, after the job has ended, by 2. The second job starts at 102.5 and is held at a gate, so its percentage should be 0 and its seconds should be 0. If the old start time were kept, `GetSeconds` would give 2.5, and if the old progress were kept, `GetPercent` would give 90. After a further 0.25 the seconds should be exactly 0.25, and these values have exact binary representations. The two job numbers must differ as well, because `CommandWork` keeps the number of its last job.

That number matters when a module is destroyed. `CommandWork` promises to cancel its own running job, and several modules can share one `BackgroundWork`. A destructor that cancelled whatever is running would throw away another command's work. The strongest form of the case gives the departing module an earlier, finished job, so that it holds an old number and not just 0. I also let it try to start a job while the other module's job is running, which must be refused.

If that destructor did cancel and wait for the wrong job, the worker would be standing at a closed gate and the test would hang. So the worker in this case uses the bounded wait: after ten seconds it goes on, sees the cancel, and the expectations fail with a useful message. On the correct path the gate opens right after the module is gone, and the limit plays no part.

I considered testing a `finish` that starts the next job itself, since the work is idle by then. I leave it aside, because the header promises only that a dialog shown from `finish` takes input, and whether starting a job from there is supported still has to be checked. The cases I do add rest on what the headers of `BackgroundWork`, `CommandWork` and `StatusNote` state. In the new tests I declare the gates and flags before the work, so that they outlive the worker that uses them.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Holds the worker until the test lets it go.
+// Holds one thread until another lets it go: the worker until the test has looked at the busy
+// state, or the test until the worker has come to a certain point of its compute.
 class Gate
 {
 public:
@@ -34,6 +35,13 @@
         // The condition is checked before waiting and after each wake-up, so opening the gate
         // before the worker arrives is not missed.
         m_opened.wait(lock, [this] { return m_open; });
+    }
+    // Like Pass, but gives up after ten seconds. False when the gate did not open by then, so a
+    // thread that never arrives fails the test instead of hanging it.
+    bool PassInTime()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
     }
 
 private:
@@ -64,11 +72,16 @@
     int finished = 0;
     BackgroundWork::Job job;
     job.text = L"Working...";
-    job.compute = [&gate](BackgroundWork::Progress& progress) {
+    Gate reported;
+    job.compute = [&gate, &reported](BackgroundWork::Progress& progress) {
         progress.Set(40);
+        reported.Open();
         gate.Pass();
     };
+    const std::thread::id testThread = std::this_thread::get_id();
     job.finish = [&] {
+        // Finish writes the result, so it belongs on the thread that ticks or waits.
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
         // The work must already be idle when finish runs.
         EXPECT_FALSE(work.IsBusy());
         ++finished;
@@ -78,6 +91,10 @@
     EXPECT_EQ(work.GetJob(), id);
     EXPECT_EQ(work.Start(job), 0u);  // one at a time
     EXPECT_EQ(work.GetText(), L"Working...");
+    // Once the worker has reported, its progress can be read here while it is still running.
+    EXPECT_TRUE(reported.PassInTime());
+    EXPECT_EQ(work.GetPercent(), 40);
+    EXPECT_FALSE(work.IsCancelled());
     // The running time comes from the clock handed in, so the test moves it by hand and can
     // compare exactly.
     clock->Advance(0.75);
@@ -118,6 +135,9 @@
     // The cancel comes before the gate opens, so compute, which looks at the flag only after
     // passing, is certain to see it.
     work.Cancel();
+    // A second cancel of the same job adds nothing: the count below is still 1.
+    work.Cancel();
+    EXPECT_TRUE(work.IsCancelled());
     EXPECT_TRUE(work.IsBusy());  // until its worker returned
     gate.Open();
     work.Wait();
@@ -135,6 +155,80 @@
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(work.GetCancelledCount(), 2u);
     EXPECT_EQ(StatusNote::GetText(), L"Reverse cancelled: nothing changed.");
+    // Neither the cancel nor the failure may reach the next job. The flag is still true from the
+    // first job, so it turns false only if this compute ran and saw no cancel.
+    job.compute = [&sawCancel](BackgroundWork::Progress& progress) {
+        sawCancel = progress.IsCancelled();
+    };
+    const unsigned notes = StatusNote::GetCount();
+    EXPECT_NE(work.Start(job), 0u);
+    EXPECT_FALSE(work.IsCancelled());
+    work.Wait();
+    EXPECT_FALSE(sawCancel);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(work.GetCancelledCount(), 2u);
+    // The cancel note is for a job that ends cancelled; this one finished.
+    EXPECT_EQ(StatusNote::GetCount(), notes);
+}
+
+// The compute step may be through before the next tick comes. A cancel in between must still
+// keep finish from running.
+TEST(BackgroundWork, CancelAfterTheLastStepOfComputeStillCounts)
+{
+    Gate computed;
+    int finished = 0;
+    BackgroundWork work(boost::make_shared<ManualClock>());
+    BackgroundWork::Job job;
+    job.compute = [&computed](BackgroundWork::Progress& progress) {
+        progress.Set(100);
+        computed.Open();
+    };
+    job.finish = [&finished] { ++finished; };
+    const unsigned notes = StatusNote::GetCount();
+    work.Start(job);
+    EXPECT_TRUE(computed.PassInTime());
+    // No tick came yet, so the job is busy however far its worker is.
+    EXPECT_TRUE(work.IsBusy());
+    EXPECT_EQ(work.GetPercent(), 100);
+    work.Cancel();
+    TickUntilIdle(work);
+    EXPECT_FALSE(work.IsBusy());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(work.GetCancelledCount(), 1u);
+    // The job has no cancel note, so the status bar gets none.
+    EXPECT_EQ(StatusNote::GetCount(), notes);
+}
+
+// What the status bar shows of a job must not come from the job before it.
+TEST(BackgroundWork, NextJobStartsAfresh)
+{
+    const auto clock = boost::make_shared<ManualClock>(100);
+    Gate gate;
+    BackgroundWork work(clock);
+    BackgroundWork::Job job;
+    job.text = L"First...";
+    job.compute = [](BackgroundWork::Progress& progress) { progress.Set(90); };
+    job.finish = [] {};
+    const unsigned first = work.Start(job);
+    clock->Advance(0.5);
+    work.Wait();
+    // Idle time between the jobs belongs to neither of them.
+    clock->Advance(2);
+    job.text = L"Second...";
+    // This compute reports no progress, so any percentage would be left over from the first job.
+    job.compute = [&gate](BackgroundWork::Progress&) { gate.Pass(); };
+    const unsigned second = work.Start(job);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(work.GetJob(), second);
+    EXPECT_EQ(work.GetText(), L"Second...");
+    EXPECT_EQ(work.GetPercent(), 0);
+    EXPECT_EQ(work.GetSeconds(), 0);
+    clock->Advance(0.25);
+    EXPECT_EQ(work.GetSeconds(), 0.25);
+    gate.Open();
+    work.Wait();
+    EXPECT_FALSE(work.IsBusy());
 }
 
 // A module's small job runs at once, a large one on the worker; the module's job still running
@@ -180,6 +274,47 @@
     EXPECT_EQ(work.GetCancelledCount(), 1u);
 }
 
+// Modules share the work, and a module that goes may cancel its own job but not the job that
+// another module has running.
+TEST(CommandWork, DestroyedModuleLeavesTheJobOfAnotherRunning)
+{
+    Gate gate;
+    int finished = 0;
+    bool sawCancel = true;
+    BackgroundWork work(boost::make_shared<ManualClock>());
+    CommandWork owner(work);
+    BackgroundWork::Job job = CommandWork::NamedJob(L"Merge");
+    EXPECT_EQ(job.cancelNote, L"Merge cancelled: nothing changed.");
+    job.compute = [&gate, &sawCancel](BackgroundWork::Progress& progress) {
+        // A destructor that waited for this job by mistake would wait while the gate is closed;
+        // the limit lets the test fail then instead of hanging.
+        gate.PassInTime();
+        sawCancel = progress.IsCancelled();
+    };
+    job.finish = [&finished] { ++finished; };
+    {
+        CommandWork other(work);
+        // The other module had a job of its own before, so it goes with the number of a job that
+        // is over.
+        BackgroundWork::Job earlier = CommandWork::NamedJob(L"Reverse");
+        earlier.compute = [](BackgroundWork::Progress&) {};
+        earlier.finish = [] {};
+        EXPECT_TRUE(other.Start(earlier));
+        work.Wait();
+        EXPECT_TRUE(owner.Start(job));
+        // The work is busy for every module, whichever started the job.
+        EXPECT_TRUE(other.IsBusy());
+        EXPECT_FALSE(other.Start(earlier));
+    }
+    EXPECT_TRUE(work.IsBusy());
+    EXPECT_FALSE(work.IsCancelled());
+    gate.Open();
+    TickUntilIdle(work);
+    EXPECT_FALSE(sawCancel);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(work.GetCancelledCount(), 0u);
+}
+
 // Compute loops until it sees the cancel, and nothing but the destructor gives one. Leaving the
 // block therefore shows that the destructor cancels, and the flag read afterwards shows that it
 // also waited for the worker.
